The annotation tests leave parts of the results unchecked. Of the Jakarta and JUnit annotation constants, just NOT_NULL and TEST are looked at, and NOT_NULL for its import alone. The Spring argument tests never look at the variable name that comes back with the annotation, neither when it is derived from the document name nor when the caller gives it. Generated Java would not compile if any of these were wrong. Please pin the text and import of every constant, and the variable name of Spring arguments for a renamed, an unrenamed and a given name.

The annotation constants are pairs of a text and an import, and the generator needs both halves to agree. The present checks on them are three lines at the end of the @Size test: the import of NOT_NULL, and the text and import of TEST. A slip such as "@AssertTrue" stored in ASSERT_FALSE, or a JUnit 4 package in the import of BEFORE_EACH, passes these lines unnoticed. The header declares seven Jakarta constants and six JUnit ones, so most of them have no literal expectation here.

The Spring side has a similar gap. A ControllerMethodArg carries an import, an annotation and a variableName. The loop over the argument cases compares result.annotation and result.import, and stops there. The checks for a given variable name read .annotation directly from the call, so they see neither the import nor the variableName of that overload. The variable name matters as much as the annotation, because the annotation leaves the document name out when the two are equal.

For the constants I want a table in a test of their own, since they have nothing to do with @Size bounds. Each row holds a reference to the constant, its text and its full import. I write both strings out, because building the import from the text would hide the case where the two disagree with what Java expects. The three existing expectations become part of the NOT_NULL and TEST rows, so nothing that is checked today is lost. The header says that the texts carry no arguments, so the row for SIZE expects plain "@Size" and the row for PATTERN plain "@Pattern".

Two details of that table need care. The constants are declared extern, so their initialization may happen in another translation unit; building the table inside the test body means they are read after static initialization, which a table at namespace scope would not guarantee. Also, a failure inside a loop is hard to place without context, so each comparison prints the expected text. A wrong import for BEFORE_ALL then reports "@BeforeAll" next to the mismatch.

For derived names I prefer two direct checks to another column in the argument table. A column would need an expected name for every row, and most rows would repeat what their annotation already implies. The two interesting outcomes are a renamed argument and one that keeps its name. "pet_id" as a required path argument should come back as "petId", which is probably the same derivation that the Jackson properties use, and "limit" as an optional query argument should stay "limit".

As an example, suppose controllerMethodArg returned the right annotation for "pet_id" but left variableName as "pet_id". Under the present loop the annotation and import comparisons both succeed, and the mistake goes through. With the direct check, "pet_id" is compared with "petId" and the test fails. Likewise, if ASSERT_TRUE held the text "@AssertFalse", no present line reads it, whereas its row expects "@AssertTrue" and fails.

The overload with a given name needs an input whose given name differs from the document name, otherwise returning the wrong one of the two would go unseen. I use "limit" with "limit2", an optional query argument, which is the kind of name a caller might pick to keep arguments unique. The expected annotation is @RequestParam(name="limit", required=false), following the same form as the existing header case with "id" and "id2". I keep the result in a local variable so that its annotation, import and variableName are all compared from one call. If the overload ignored its second parameter and returned "limit", the last comparison would catch it.

Nothing outside the tests has to change, because the expectations follow from what the headers say and from the pattern of the existing cases. The comment at the top of the file lists what is checked, so it has to mention the constants as well. I leave the existing argument cases and their expected strings as they are, since they already pin the annotation forms well and the need here is only for the fields they skip.

@@ -1,8 +1,8 @@
 /*
- * Checks the annotation builders against literal expected text: the @Size bounds, the Jackson
- * annotation and variable name of each property, Spring argument annotations with derived and
- * given variable names, and the mapping annotation, RequestMethod need and constant of every HTTP
- * method.
+ * Checks the annotation constants and builders against literal expected text: the text and import
+ * of each constant, the @Size bounds, the Jackson annotation and variable name of each property,
+ * Spring argument annotations with derived and given variable names, and the mapping annotation,
+ * RequestMethod need and constant of every HTTP method.
  */
 #include "corvane/code_morph_java/annotation.h"
 
@@ -27,9 +27,34 @@
   // Only min is tested against zero, so a max of 0 is still written.
   EXPECT_EQ(formatSizeValidation(std::nullopt, 0), "@Size(max = 0)");
   EXPECT_EQ(formatSizeValidation(std::nullopt, std::nullopt), "");
-  EXPECT_EQ(jakarta::constraints::NOT_NULL.import, "jakarta.validation.constraints.NotNull");
-  EXPECT_EQ(junit5::TEST.text, "@Test");
-  EXPECT_EQ(junit5::TEST.import, "org.junit.jupiter.api.Test");
+}
+
+TEST(JavaAnnotations, ConstantTextsAndImports) {
+  namespace constraints = jakarta::constraints;
+  struct Case {
+    Annotation const& constant;
+    char const* text;
+    char const* import;
+  };
+  // Both strings are written out, so that a text paired with another annotation's import shows.
+  std::vector<Case> const cases{
+      {constraints::ASSERT_FALSE, "@AssertFalse", "jakarta.validation.constraints.AssertFalse"},
+      {constraints::ASSERT_TRUE, "@AssertTrue", "jakarta.validation.constraints.AssertTrue"},
+      {constraints::NOT_NULL, "@NotNull", "jakarta.validation.constraints.NotNull"},
+      {constraints::MIN, "@Min", "jakarta.validation.constraints.Min"},
+      {constraints::MAX, "@Max", "jakarta.validation.constraints.Max"},
+      {constraints::SIZE, "@Size", "jakarta.validation.constraints.Size"},
+      {constraints::PATTERN, "@Pattern", "jakarta.validation.constraints.Pattern"},
+      {junit5::TEST, "@Test", "org.junit.jupiter.api.Test"},
+      {junit5::BEFORE_ALL, "@BeforeAll", "org.junit.jupiter.api.BeforeAll"},
+      {junit5::BEFORE_EACH, "@BeforeEach", "org.junit.jupiter.api.BeforeEach"},
+      {junit5::AFTER_ALL, "@AfterAll", "org.junit.jupiter.api.AfterAll"},
+      {junit5::AFTER_EACH, "@AfterEach", "org.junit.jupiter.api.AfterEach"},
+      {junit5::DISABLED, "@Disabled", "org.junit.jupiter.api.Disabled"}};
+  for (auto const& [constant, text, import] : cases) {
+    EXPECT_EQ(constant.text, text) << text;
+    EXPECT_EQ(constant.import, import) << text;
+  }
 }
 
 TEST(JavaAnnotations, JacksonProperty) {
@@ -80,6 +105,9 @@
     EXPECT_EQ(result.annotation, annotation) << name;
     EXPECT_EQ(result.import, std::string("org.springframework.web.bind.annotation.") + import);
   }
+  // The derived variable name comes back too: "pet_id" is renamed, "limit" is kept.
+  EXPECT_EQ(spring::controllerMethodArg("pet_id", ParamSource::Path, true).variableName, "petId");
+  EXPECT_EQ(spring::controllerMethodArg("limit", ParamSource::Query, false).variableName, "limit");
 }
 
 TEST(JavaAnnotations, ArgumentsWithAGivenVariableNameAreNamed) {
@@ -91,6 +119,11 @@
             "@PathVariable");
   EXPECT_EQ(spring::controllerMethodArg("id", "id2", ParamSource::Header, false).annotation,
             R"(@RequestHeader(name="id", required=false))");
+  // The variable name returned is the given one, not the one "limit" itself would derive to.
+  auto const given = spring::controllerMethodArg("limit", "limit2", ParamSource::Query, false);
+  EXPECT_EQ(given.annotation, R"(@RequestParam(name="limit", required=false))");
+  EXPECT_EQ(given.import, "org.springframework.web.bind.annotation.RequestParam");
+  EXPECT_EQ(given.variableName, "limit2");
 }
 
 TEST(JavaAnnotations, MappingsOfEveryMethod) {
